The three kinds of request in this file each repeat the same steps for choosing a translator, executing and, where the answer matters, turning the status into an outcome. The catalogue text lookup is also written twice, and RunStoredProcedure mixes the running of the call with the unpacking of its records. A change to how requests run must therefore be made in several places and can easily miss one. Please have each of these steps stated once, so that the request functions show only what is particular to them. Results, row contents and the order of calls on the host must stay as they are.

The same expression, c.Translator() ? c.Translator() : YDefaultXlate(), stands in SendValue, ReadDeferredReplies and RunStoredProcedure. Each time it is passed to SetTranslator, and Execute(c.GetLog()) follows, directly or after a SetMode call. Two of the three functions then pass Status() to OutcomeOf. This is one procedure written out three times, and nothing in the code says that the copies have to agree. If the fallback translator or the log argument ever changes, someone has to find all three places.

The second repetition is smaller. UpperText declares a 256-byte buffer, calls LoadDriverString and copies the result into a string. RunStoredProcedure declares its own 256-byte buffer and makes the same call for the procedure name. The only difference is that UpperText goes on to raise the letters to upper case, while the procedure name is used as the catalogue gives it. That difference must survive, because the host may well treat the two kinds of name differently.

The third weakness is one of shape. RunStoredProcedure prepares a call, runs it and then descends into a nested block that takes over the first record and walks the list of further ones. CollectRows has a similar problem one level down: inside a lambda and a loop it fetches text, trims it and appends it. In both places the short main story is hidden by detail that can stand on its own under a name.

For the running part I want one helper, RunRequest, which takes the connection and a YCmdObject reference. Execute is virtual and public on YCmdObject, and SetTranslator and Status are public there too, so the base class is all the helper needs. A template over the command type would also work, but it would gain nothing. The helper sets the translator, executes and returns a RequestOutcome. OutcomeOf then has no other user, so its body moves into the helper together with the comment on the independent flags.

I deliberately keep the mode out of RunRequest. SendValue sets kDoNotSend and ReadDeferredReplies sets kSendPending, but RunStoredProcedure sets no mode at all. A mode parameter would force me to pass some value for the stored procedure, and SetMode would overwrite whatever the command's constructor has chosen. The base initialises mode_ to 0, but whether YCmdStoredProc changes that would still have to be checked. Leaving SetMode with the two callers that need it avoids the question and keeps the distinguishing line visible in each function.

In ReadDeferredReplies the translator is currently set before the mode, and with the helper the mode comes first. That is harmless, since SetMode and SetTranslator are plain inline setters that each store into a member of their own, and both still run before Execute. In RunStoredProcedure the parameters are added before the translator is set, and this order stays, because RunRequest is called only after the loop over parameters.

SendValue is the one caller that does not look at the outcome. Today it never reads Status() after Execute and returns true, and the comment above SetMode explains that true means written, not accepted. I keep exactly that: it calls RunRequest and ignores what comes back. It would be tempting to return the negated failure instead, but that would change what the setters report to the connect code, which sends several values in a row and then asks ReadDeferredReplies how they fared.

A status value shows that the outcome is unchanged. Suppose a stored procedure call ends with status 0x026, which is kRowsInRecord, kWarning and kErrorFiled together. At present OutcomeOf gives exchangeFailed false, error true and warning true, and the kRowsInRecord test then lets the records be read. With RunRequest the same three masks are applied to the same status, so the outcome is the same, and the rows are still collected even though error is set. I do not want to make row collection depend on success, because the present code does not.

The unpacking of records becomes CollectReplyRows, which also takes a YCmdObject, since TakeFirstRecord and Records belong to the base. The test for kRowsInRecord becomes an early return, which removes one level of nesting. The ownership rules stay the same: the first record is held by a unique_ptr and freed when the function ends, while the others are only read through the command's list. The command is a local of RunStoredProcedure and outlives the helper call, so the comment about lifetime can be worded in terms of the request that keeps its list.

For the fields I want a FieldText function that returns one field's text without its padding. The loop that pops blanks one at a time can become a single erase from the position after find_last_not_of(' '). For "ABC  " the loop now pops twice and leaves "ABC"; find_last_not_of gives index 2, so the erase starts at 3 and leaves the same "ABC". Only blanks are removed in either version, so a trailing tab would stay in both.

The case worth checking is the field that is all blanks. For a text of three blanks the loop empties the string. In the new form find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the erase starts at the beginning and also leaves an empty string. An empty text takes the same path, and erasing from 0 in an empty string is valid. In both cases the empty string is still pushed into the row, so the columns after it keep their positions.

For the catalogue text, RequestName does the lookup with the same 256-byte buffer and returns a string. UpperText starts from it and raises the letters, and RunStoredProcedure assigns its c_str() to call.procedure. That pointer belongs to a temporary, which lives until the end of the full expression and so lasts for the whole Assign call. Assign probably copies the text, as YString is used as an owning string. RunStoredProcedure today hands it a local buffer, so this point deserves a glance at YString.

A test should pin down what could slip in such a rearrangement. A reply with one record and further ones in the list should give all rows in order, with the first record's rows ahead of the rest, because the driver's connect code counts the rows of procedure 842. A row holding "ABC  ", three blanks and "X" should come back as three entries, with the middle one empty. A reply that carries both an error and a warning should set both flags, and a setter should still return true once its value is written.

@@ -19,14 +19,35 @@
 
 namespace {
 
-std::string UpperText(int32_t id)
+// The catalogue's text for a value or procedure name, in the case the catalogue gives it.
+std::string RequestName(int32_t id)
 {
     char text[256];
     LoadDriverString(id, text, sizeof text);
-    std::string s = text;
+    return text;
+}
+
+std::string UpperText(int32_t id)
+{
+    std::string s = RequestName(id);
     for (char& c : s)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Runs a request whose inputs and mode are already set.
+RequestOutcome RunRequest(YConnect& c, YCmdObject& request)
+{
+    request.SetTranslator(c.Translator() ? c.Translator() : YDefaultXlate());
+    request.Execute(c.GetLog());
+    // The three flags are independent, so one reply can set both error and warning; callers test
+    // each they care about.
+    const uint32_t status = request.Status();
+    RequestOutcome o;
+    o.exchangeFailed = status & YCmdObject::kExchangeFailed;
+    o.error = status & YCmdObject::kErrorFiled;
+    o.warning = status & YCmdObject::kWarning;
+    return o;
 }
 
 bool SendValue(YConnect& c, int32_t nameId, const YField& value)
@@ -43,39 +64,46 @@
     // The request is only written here, so several values can share one exchange. True from this
     // function therefore means written, not accepted: a refusal shows up in ReadDeferredReplies.
     set.SetMode(YCmdObject::kDoNotSend);
-    set.SetTranslator(c.Translator() ? c.Translator() : YDefaultXlate());
-    set.Execute(c.GetLog());
+    RunRequest(c, set);
     return true;
 }
 
-RequestOutcome OutcomeOf(uint32_t status)
+std::string FieldText(const YField& field)
 {
-    // The three flags are independent, so one reply can set both error and warning; callers test
-    // each they care about.
-    RequestOutcome o;
-    o.exchangeFailed = status & YCmdObject::kExchangeFailed;
-    o.error = status & YCmdObject::kErrorFiled;
-    o.warning = status & YCmdObject::kWarning;
-    return o;
+    char text[1024];
+    field.GetText(text, sizeof text);
+    std::string value = text;
+    // Trailing blanks are padding and are dropped: "ABC  " becomes "ABC", and an all-blank field
+    // becomes an empty string that still keeps its place in the row.
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
 }
 
 void CollectRows(YRecord& record, std::vector<std::vector<std::string>>& rows)
 {
     record.ReadRows([&] {
         std::vector<std::string> row;
-        for (int16_t i = 1; i <= record.FieldCount(); ++i) {
-            char text[1024];
-            record.Field(i)->GetText(text, sizeof text);
-            std::string value = text;
-            // Trailing blanks are padding and are dropped: "ABC  " becomes "ABC", and an all-blank
-            // field becomes an empty string that still keeps its place in the row.
-            while (!value.empty() && value.back() == ' ')
-                value.pop_back();
-            row.push_back(value);
-        }
+        for (int16_t i = 1; i <= record.FieldCount(); ++i)
+            row.push_back(FieldText(*record.Field(i)));
         rows.push_back(std::move(row));
         return true;
     });
+}
+
+void CollectReplyRows(YCmdObject& request, std::vector<std::vector<std::string>>& rows)
+{
+    if (!(request.Status() & YCmdObject::kRowsInRecord))
+        return;
+    // The first record is handed over and freed here; the further ones are only read from the
+    // request's list and stay with the request.
+    std::unique_ptr<YRecord> first(request.TakeFirstRecord());
+    if (first)
+        CollectRows(*first, rows);
+    // Indexes start at the list's own lower bound: with a bound of 1 and a count of 3 the loop
+    // visits 1, 2 and 3.
+    if (YList* more = request.Records())
+        for (int16_t i = more->LowerBound(); i < more->LowerBound() + more->Count(); ++i)
+            CollectRows(*static_cast<YRecord*>(more->At(i)), rows);
 }
 
 } // namespace
@@ -107,10 +135,8 @@
     if (!c.Conversation())
         return {true, false, false};
     YCmdResults results(c.Env(), c.Conversation());
-    results.SetTranslator(c.Translator() ? c.Translator() : YDefaultXlate());
     results.SetMode(YCmdObject::kSendPending);
-    results.Execute(c.GetLog());
-    return OutcomeOf(results.Status());
+    return RunRequest(c, results);
 }
 
 ProcedureResult RunStoredProcedure(YConnect& c, int32_t procedureId,
@@ -122,25 +148,10 @@
         return result;
     }
     YCmdStoredProc call(c.Env(), c.Conversation());
-    char name[256];
-    LoadDriverString(procedureId, name, sizeof name);
-    call.procedure.Assign(name);
+    call.procedure.Assign(RequestName(procedureId).c_str());
     for (const auto& [key, value] : parameters)
         call.AddParameter(key.c_str(), value.c_str());
-    call.SetTranslator(c.Translator() ? c.Translator() : YDefaultXlate());
-    call.Execute(c.GetLog());
-    result.outcome = OutcomeOf(call.Status());
-    if (call.Status() & YCmdObject::kRowsInRecord) {
-        // The first record is handed over and freed here; the further ones are only read from the
-        // command's list, so call must outlive the loop.
-        std::unique_ptr<YRecord> first(call.TakeFirstRecord());
-        if (first)
-            CollectRows(*first, result.rows);
-        // Indexes start at the list's own lower bound: with a bound of 1 and a count of 3 the loop
-        // visits 1, 2 and 3.
-        if (YList* more = call.Records())
-            for (int16_t i = more->LowerBound(); i < more->LowerBound() + more->Count(); ++i)
-                CollectRows(*static_cast<YRecord*>(more->At(i)), result.rows);
-    }
+    result.outcome = RunRequest(c, call);
+    CollectReplyRows(call, result.rows);
     return result;
 }
